The tests for the window under reply faults leave gaps. After a failed read, the gain command test looks only at unit 1's parameter record, so a stray write to another unit goes unnoticed. The test of a head that comes back stops at "measuring" and does not ask whether the window still claims to be disconnected. It also always replugs the head. Please check that a failed read leaves every unit's parameter record alone, that a returning head is no longer shown as disconnected, and that a silent head which simply starts answering again is measured without replugging. Operators rely on all three.

The gain command test computes `record` as the parameter area of unit 1, keeps 26 bytes from there as `before`, arms one fault on `CMD_READ_MEM` and runs the command. Afterwards it compares the same 26 bytes. That catches a record written back to the place it should have come from, but nothing else. The factory head is a 2 x 2 station, so three more units have parameter records that the test does not look at.

Take a command that, after a lost reply, writes 26 zero bytes to unit 0's record because the unit number was lost along with the reply. With the present check, `head->Memory(record, 26)` still equals `before`, because `record` points at unit 1, and the comparison passes. If `before` holds one record per unit, entry 0 differs after the command and the comparison fails. Entry 1 still covers the case checked today, so no coverage is lost. `UnitCount()` tells how many records to read, which keeps the number 4 out of the test.

I considered comparing the head's entire memory instead. That would also catch writes outside the parameter records, but it would tie the test to any memory the running measurement may legitimately touch, which still has to be checked. The parameter records are what this command works on, so I stay with them. I also want the test to confirm that its fault was really used. A `ReplyFault` hits one command by default, so `FaultsInjected(GetParam())` has to be exactly 1 once the command has returned. A value of 0 would mean the read was never disturbed, and the unchanged records would then prove nothing about a failed read.

The second gap is at the end of the disconnection test. It makes the head answer again, unplugs and plugs it, and finishes with `Measuring()`. That function asks about the engine and the filed readings, not about what the operator sees. Suppose the engine measures again but the window title stays at `kTitleRemoved`. The present ending passes. With an additional wait for the window to stop showing the disconnected state, the same situation runs into `Pump`'s default limit of 3000 ms and fails. I count the window as disconnected if either the title or status pane 0 says so, so both have to be cleared. The check waits rather than looking once because worker threads post their updates to the UI thread, and the title may arrive slightly after the readings.

The third gap is the way back itself. Unplugging and plugging raises an arrival, and that alone can start the connection. The main window also has a retry timer for a head that stopped answering but was never removed, because such a head sends no arrival. A separate case should therefore open the window on a silent head, wait for the removed title, let the head answer and leave the bus untouched. Putting this into the existing case would not work, since the replug there would hide a retry that never runs.

Timing needs some care in that new case. The retry runs on a real timer, so the scaled clock in the fixture's options probably does not shorten it, and its exact interval still has to be checked. `Measuring()` on its own uses the short default wait and could give up before the first retry. I therefore wait up to 30000 ms for the engine to measure, and only then call `Measuring()` for the readings. The long limit costs nothing when the retry comes early, because `Pump` returns as soon as its condition holds.

The test of whether the window shows the disconnected state is needed in two cases, so it belongs in one small function ahead of the tests. Reading the records of all units belongs in the `AnalogReadFault` fixture, the only place that uses it. The comment at the top of the file should also mention both ways a head can come back. The final gain check at `record + 22` stays as it is, so `record` is still needed. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The window under reply faults: a command's read that fails writes nothing back and says so,
-// and a head that stops answering at start-up is shown as disconnected until it comes back.
+// The window under reply faults: a command's read that fails writes nothing back to any unit
+// and says so, and a head that stops answering at start-up is shown as disconnected until it
+// comes back, plugged in again or just answering again.
 #include "app/menus.h"
 #include "app/texts.h"
 #include "window_fixture.h"
@@ -9,7 +10,23 @@
 
 using headsim::FaultKind;
 
-class AnalogReadFault : public WindowFixture, public ::testing::WithParamInterface<FaultKind> {};
+// The title or the first status pane says that no head is connected.
+bool ShownDisconnected(const WindowFixture& f) {
+    return f.Title() == QString::fromUtf8(app::texts::kTitleRemoved) ||
+           f.window->Status().Pane(0).text == "未连接";
+}
+
+class AnalogReadFault : public WindowFixture, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // The parameter record of every unit, by unit number.
+    std::vector<std::vector<std::uint8_t>> ParameterRecords() const {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (int unit = 0; unit < head->UnitCount(); ++unit)
+            records.push_back(
+                head->Memory(headlink::UnitAreaAddress(unit, headlink::kUnitParameterOffset), 26));
+        return records;
+    }
+};
 
 TEST_P(AnalogReadFault, WritesNothingBackAndSaysSo) {
     Open();
@@ -20,13 +37,14 @@
         d.unitFirmware[1] = 0x0110;
     });
     const std::uint16_t record = headlink::UnitAreaAddress(1, headlink::kUnitParameterOffset);
-    const auto before = head->Memory(record, 26);
+    const auto before = ParameterRecords();
     // The gain command reads unit 1's parameter record first; that read goes wrong (a late
     // reply comes after the reader gave up, before the link's quiet wait after it ends).
     head->SetLateDelay(std::chrono::milliseconds(250));
     head->AddReplyFault({GetParam(), headlink::CMD_READ_MEM});
     window->OnCommand(app::kCmdGainFirst + 2);
-    EXPECT_EQ(head->Memory(record, 26), before) << "no record written back from a failed read";
+    EXPECT_EQ(head->FaultsInjected(GetParam()), 1) << "the read was not disturbed";
+    EXPECT_EQ(ParameterRecords(), before) << "no unit's record written back from a failed read";
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts().back(), app::texts::kWriteFailed);
     // The next try goes through.
@@ -56,6 +74,20 @@
     bus->Unplug(headId);
     bus->Plug(headId);
     EXPECT_TRUE(Measuring());
+    EXPECT_TRUE(Pump([&] { return !ShownDisconnected(*this); }));
+}
+
+TEST_F(WindowFixture, ASilentHeadThatAnswersAgainIsMeasuredWithoutReplugging) {
+    head->SetSilent(true);
+    Open();
+    ASSERT_TRUE(Pump([&] { return Title() == QString::fromUtf8(app::texts::kTitleRemoved); }, 10000));
+    EXPECT_FALSE(window->Engine().Measuring());
+
+    // The head stays plugged in, so no arrival comes: the window's own retry has to find it.
+    head->SetSilent(false);
+    ASSERT_TRUE(Pump([&] { return window->Engine().Measuring(); }, 30000));
+    EXPECT_TRUE(Measuring());
+    EXPECT_TRUE(Pump([&] { return !ShownDisconnected(*this); }));
 }
 
 }  // namespace
